When PXO_Initialize fails partway, each failure branch does its own cleanup by hand, and the branches disagree. If the database folder is refused, the reason is logged before the engine is unloaded. If the engine does not start, it is unloaded first, so trouble in the unload can hide the reason. An unload that fails during this cleanup is not logged, although PXO_Uninitialize logs one. Rework the start so that every failure logs its reason first, then unloads a loaded engine, reporting a failed unload, and releases the log mutex last. Return codes and existing message texts must stay the same.

PXO_Initialize acquires two things that a failed start has to give back: the log's mutex and the loaded engine. It is one long function, and each failure branch releases by hand whatever has been acquired by that point. The settings branch and the kavLoad branch call DestroyMutex. The database folder branch and the branch for a failed Initialize call both kavUnload and DestroyMutex. That makes four DestroyMutex calls and two kavUnload calls, and their correctness depends on each branch knowing how far the start has come.

The two branches that unload the engine already disagree. When SetDatabaseFolderRaw returns a negative code, the three error lines are written first, then the engine is unloaded, then the mutex is destroyed. When Initialize returns a negative code, kavUnload is the first statement in the branch, and the lines that name the code and the database folder follow it. Nothing in the code explains the difference, so it looks like an accident of writing the cleanup twice.

The order matters because the log is the main place where the reason is explained. An engine that has just refused to start is a poor candidate for a clean unload, since dropping the last load frees an outside library. If that call hangs or crashes, the present code has not yet written why the start failed. Logging the reason first costs nothing and makes the log useful in exactly that case.

There is a second gap in the same cleanup. kavUnload returns a bool, and PXO_Uninitialize checks it and logs "ERROR !!! kavUnload Failed in Uninitialize Function" when it is false. Both failure branches of PXO_Initialize discard that bool. An engine that could not be unloaded after a failed start therefore leaves no trace from this function, even though the mutex is still held at that moment and a line could be written.

The smallest fix would move one kavUnload call below the error lines and add a check in two places. That would correct today's order but leave the cause in place, because the next step added to the start would again need a branch that repeats the right calls in the right order. I prefer to state the undo once and let the steps only record what they have acquired.

So I add a small class, StartUndo, with one flag for the mutex and one for the engine. Its destructor unloads the engine if that flag is set, and then destroys the mutex if that flag is set. PXO_Initialize creates it as its first local variable, so it is destroyed on every return. By that time the failing step has already logged its reason, which gives the wanted order without any branch having to arrange it.

The mutex has to go last because the unload may still write a line, at least the new one about a failed unload. ComponentLog can write a line without the mutex, but this function's own comment promises that the mutex is given back after the last log line, and the destructor keeps that promise. A successful start calls Keep, which clears both flags, so the engine and the mutex stay in place until PXO_Uninitialize.

The body of the function then divides naturally into four steps: OpenLog, LoadEngine, GiveDatabaseFolder and StartEngine. Each one logs its own failure and returns a negative code, and none of them releases anything. PXO_Initialize runs each step only while the code so far is not negative. PX_E_FAIL, PXO_E_SETTINGS and PXO_E_LOADLIBRARY are all negative as int32 values, so the test rc >= 0 works for them as well as for the codes that come from the engine.

The flags must be set at the right moments. MutexTaken is called only after CreateMutexHolder has succeeded, so a start that cannot create the mutex still returns PX_E_FAIL without calling DestroyMutex, as it does now. EngineLoaded is called only after kavLoad has returned true. This matters because kavUnload takes one load off a count, and an unload without a matching load could take away a load that belongs to someone else.

For the failed unload I put the check and its message into UnloadEngine, which takes the word that goes before "Function" in the text. PXO_Uninitialize passes "Uninitialize" and gets exactly the line it writes today, and it still sets ok to false when the unload fails. The destructor passes "Initialize" and ignores the result, because the start has already failed and its own code is what the caller should receive.

Take a start where Initialize returns PX_E_FAIL, which is 0x80004005. Today kavUnload runs first, then the log gets "E_FAIL", "ERROR !!! kavInitialize failed. Reason above" and the line about the virus database, and then the mutex is destroyed. With the new code those three lines come first, then the unload, then the mutex. The caller gets 0x80004005 either way. If the unload returns false, the new code also writes "ERROR !!! kavUnload Failed in Initialize Function", where today's code writes nothing.

Now take a setting of "1" and a non-empty folder that the engine refuses with a negative code s. Both versions log the code, the folder and the failure line, then unload the engine, destroy the mutex and return s. The only possible difference is the added line when the unload fails. With the setting at another value, or with an empty folder, the step logs the informational line as before, returns PX_S_OK, and the engine is started.

One detail needs care: the returned code has to survive the cleanup. The int32 return value is computed before the local variables are destroyed, so nothing in the destructor can change it. On success the "Succeeded" line is written before Keep is called, and the function returns 1 as it does now. The folder string is built from database_folder at the top, where a null pointer still becomes an empty string.

A test should use an engine stub whose start returns PX_E_FAIL and record the order of events: the error lines before the unload, the unload exactly once, and the returned code unchanged. A second case should let the folder call fail and expect the same order. It is also worth checking that a failed kavLoad causes no unload, that a successful start leaves the engine loaded, and that a later PXO_Uninitialize still logs its present text when its unload fails.

@@ -94,34 +94,79 @@
   return 0;
 }
 
-}  // namespace
-
-// Returns 1 once the engine runs, otherwise an error code. A failure after the mutex was taken
-// undoes the steps done so far: the engine is unloaded if it was loaded, and the mutex is given
-// back after the last log line.
-PX_EXPORT std::int32_t PXO_Initialize(const char* database_folder) {
+// Unloads the engine and logs it when that fails. `function` is the word the log line gives for
+// the caller: "Initialize" or "Uninitialize".
+bool UnloadEngine(const char* function) {
+  if (Engine().kavUnload()) return true;
+  Log().Error("ERROR !!! kavUnload Failed in %s Function", function);
+  return false;
+}
+
+// What a start has acquired so far and has to give back when a later step fails. The steps only
+// record what they acquired; the destructor undoes it, after the failing step has logged its
+// reason. The engine goes first and the log's mutex last, because the unload may still write a
+// log line.
+class StartUndo {
+ public:
+  StartUndo() = default;
+  ~StartUndo() {
+    if (engine_loaded_) UnloadEngine("Initialize");
+    if (mutex_taken_) Log().DestroyMutex();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void MutexTaken() { mutex_taken_ = true; }
+  void EngineLoaded() { engine_loaded_ = true; }
+  // The start succeeded: engine and mutex stay until PXO_Uninitialize.
+  void Keep() {
+    mutex_taken_ = false;
+    engine_loaded_ = false;
+  }
+
+ private:
+  bool mutex_taken_ = false;
+  bool engine_loaded_ = false;
+};
+
+// The steps of PXO_Initialize follow in the order it runs them. A step that fails logs the reason
+// and returns a negative code; it releases nothing itself, that is left to StartUndo.
+
+// Takes the log's mutex and reads the settings.
+std::int32_t OpenLog(StartUndo& undo) {
   ComponentLog& log = Log();
   if (!log.CreateMutexHolder()) {
     log.Error("ERROR!!! %s Unable to Create Mutex reason above", "PXO_Initialize");
     return PX_E_FAIL;
   }
+  undo.MutexTaken();
   if (!log.LoadSettings("ERROR!!! LoadParceloxSettings, Unable to Get Parcelox Path %s Reason above",
                         "ERROR!!! LoadParceloxSettings, Unable to Find Parcelox.ini file Path %s Reason above")) {
     log.Error("ERROR!!! LoadParceloxSetting Fails");
-    log.DestroyMutex();
     return PXO_E_SETTINGS;
   }
   log.Info("*** Initialization Start...***");
+  return PX_S_OK;
+}
+
+// Loads the engine library from the running program's directory.
+std::int32_t LoadEngine(StartUndo& undo) {
+  ComponentLog& log = Log();
   if (!Engine().kavLoad("")) {
     log.LastError();
     log.Error("ERROR !!! kavLoad Failed Reason Above");
-    log.DestroyMutex();
     return PXO_E_LOADLIBRARY;
   }
-  // The engine is given its database folder before it starts, so that it
-  // starts with the signatures there or not at all: an engine without
-  // signatures would answer "no virus" for every file.
-  const std::string folder = database_folder ? database_folder : "";
+  undo.EngineLoaded();
+  return PX_S_OK;
+}
+
+// Hands the engine its database folder when the configuration asks for that.
+// This comes before the engine starts, so that it starts with the signatures
+// there or not at all: an engine without signatures would answer "no virus"
+// for every file.
+std::int32_t GiveDatabaseFolder(const std::string& folder) {
+  ComponentLog& log = Log();
   std::string ext = ReadWinIniValue("Parcelox", "ExternalInterfaceDLL", "");
   // Both conditions are needed: with the switch at 1 but no folder, or with a folder and the
   // switch at another value, the engine starts without being told a folder here.
@@ -132,16 +177,20 @@
                 static_cast<unsigned>(s), EngineCodeName(s));
       log.Error("ERROR!!! No usable virus database: the folder %s cannot be used", folder.c_str());
       log.Error("***ERROR!!! Initialization Function FAILURE!!!! ***");
-      Engine().kavUnload();
-      log.DestroyMutex();
       return s;
     }
   } else {
     log.Info("ExternalInterfaceDLL Value = %s, So Don't Call Reload Database", ext.c_str());
   }
+  return PX_S_OK;
+}
+
+// Starts the loaded engine and returns its answer. `folder` is only named in the log when the
+// engine does not start.
+std::int32_t StartEngine(const std::string& folder) {
+  ComponentLog& log = Log();
   std::int32_t rc = Engine().Initialize();
   if (rc < 0) {
-    Engine().kavUnload();
     if (rc == PX_E_FAIL)
       log.Error("E_FAIL");
     else if (rc == PX_E_INVALIDARG)
@@ -151,10 +200,25 @@
     log.Error("ERROR !!! kavInitialize failed. Reason above");
     log.Error("ERROR!!! The engine did not start with the virus database in %s (it starts only with signatures)",
               folder.empty() ? "its own folder" : folder.c_str());
-    log.DestroyMutex();
-    return rc;
-  }
-  log.Info("*** Initialization Function Succeeded ***");
+  }
+  return rc;
+}
+
+}  // namespace
+
+// Returns 1 once the engine runs, otherwise the error code of the step that failed. On a failure
+// `undo` gives back what the earlier steps acquired, once the reason is in the log: the engine is
+// unloaded if it was loaded, and the mutex is given back after the last log line.
+PX_EXPORT std::int32_t PXO_Initialize(const char* database_folder) {
+  StartUndo undo;
+  const std::string folder = database_folder ? database_folder : "";
+  std::int32_t rc = OpenLog(undo);
+  if (rc >= 0) rc = LoadEngine(undo);
+  if (rc >= 0) rc = GiveDatabaseFolder(folder);
+  if (rc >= 0) rc = StartEngine(folder);
+  if (rc < 0) return rc;
+  Log().Info("*** Initialization Function Succeeded ***");
+  undo.Keep();
   return 1;
 }
 
@@ -172,10 +236,7 @@
               : rc == PX_E_UNEXPECTED ? "[E_UNEXPECTED]"
                                       : "[UNKNOWN]");
   }
-  if (!Engine().kavUnload()) {
-    ok = false;
-    log.Error("ERROR !!! kavUnload Failed in Uninitialize Function");
-  }
+  if (!UnloadEngine("Uninitialize")) ok = false;
   if (ok) log.Info("*** Uninitalization Function Succeeded ***");
   log.DestroyMutex();
   return 1;
